Taking up interrupted jobs goes wrong when a file operation fails. A job dropped without documents whose journal can still be written but not deleted is taken up again at every run, and its GU numbers are returned each time, although another job may already hold them. A folder that such a job leaves behind is never mentioned. At start-up, an unreadable journal, or a recorded path that does not resolve, lets the clean-up delete an inserter file copy that an unfinished job still needs. A dropped job should be given up once, its remaining folders reported, and copies possibly still needed kept.

The weakness is in how this code treats failures around a job's journal. JobClosing::drop returns the GU numbers, removes two folders and removes the journal, and it ignores the answers of all three removals. The start-up clean-up reads each pending journal to learn which inserter copies to spare, and a journal that cannot be read simply contributes nothing. Both places assume that the disk does what it is asked.

The journal is the record that decides whether a job is taken up again. If removeFile fails inside drop, the file stays exactly as it was, without a done line, so the next run finds what looks like an interrupted job with no documents. It goes through the same path and reaches drop again. The GU numbers are then returned a second time, and again at every later run.

Returning a number twice is the harmful part, because the purpose of returning it is that the next job can take it. Whether a repeated return is harmless depends on GuNumbers, which I still have to check, but drop should not rely on that. Repeating the return at every run, after another job may have taken the number, is wrong whatever the bookkeeping does with it.

The journal layer already has the right operation. endJournal removes the file, and when it cannot, it appends the done line so that no start-up takes the job up again. A finished job relies on the same rule through the ledger. Calling endJournal from drop gives a dropped job the same ending, with no new line type and no change to the stored format.

The done line alone is not enough, because resumeJob calls keepGuNumbers before it looks at j.ended. For a finished job that is harmless, since the numbers belong to it. For a dropped job whose journal stayed, it would declare as kept numbers that have already been given back, and could close a reservation meant for the next job. The call therefore has to be skipped for a dropped job.

The journal already tells the two kinds of ended job apart. A finished job has its closing outputs recorded, so closed is true before it ends, while a dropped job never gets that far. ended without closed therefore means dropped. I prefer this to testing for an empty document list, because closed is the line that separates a job that was completed from one that was given up.

Take a job with no documents and GU number 123, in a folder where journals can be appended to but not deleted. Today the first run returns 123, removeFile answers false and nobody looks at it. The second run reads ended as false and ends up returning 123 again. With the new code the first run returns 123 and endJournal appends the done line. The second run reads ended as true and closed as false, leaves the numbers alone, tries the removal once more and answers false, as it does for any job already done.

I keep the order in drop, with the numbers first and the journal last. If the journal ended first, a stop between the two would leave numbers that no journal mentions and that nobody gives back. With the present order, such a stop leaves a journal that the next run can still act on. If even the done line cannot be written, the job is taken up again as it is today, because nothing on the disk says otherwise.

The notice about a journal that stays needs a second wording. remove says that the job is completed, which would be false for a dropped one. I put the text in one helper that picks its ending from closed, so a completed job keeps its present message word for word. Both callers use saidNotRemoved_, so the notice appears once per journal path in a process, whether drop or a later run meets it first.

The folders deserve a word too. Once the journal is gone, nothing names the job folder or the backup job folder, so a failed removal leaves an orphan that nobody hears about. The backup folder is removed only when it is empty, and one that still has something in it may well hold a document. I check after the removal whether the folder still stands, and log its path and the number of entries in it. An empty path gives no notice, and neither does a folder that was never there.

It is tempting to retry those folders at the next run, since the marked journal still holds their paths. I decide against it. The documents of a dropped job go to a later job, which may be built under the same name and the same folders, and a recursive removal from an old journal could then delete live work. Telling the operator once is the safer choice.

For the clean-up, the problem is that "records no copy" and "cannot be read" look the same. Suppose the inserter's share holds L1.jaf.part, whole, and the journal that records it cannot be read at start-up. Today recorded ends up empty, and the sweep of *.jaf leftovers takes L1.jaf.part for a write cut short. The new code answers nullopt for the list, and neither inserter folder is swept in that start-up. A recorded path that does not resolve gets the same treatment, because the present condition silently drops it from the list. The cost is that some scratch files may stay until a later start-up, which is far cheaper than losing a whole copy that a job is waiting to put in place.

The other sweeps do not depend on that list, so they still run. The inserter folders come last in removeLeftovers, which lets me build the list right where it is used and return when it is not known. A journal marked done is also passed over when the list is built: its job will never put a copy in place, so it has no reason to protect one. With every journal readable and every recorded path resolved, the list holds the same copies for unfinished jobs as before.

Tests should pin down four things. A dropped job whose journal cannot be deleted returns its numbers once over two runs, and the second run does not count it as taken up. A non-empty backup folder after a drop gives the folder notice. An unreadable journal at start-up leaves a .jaf.part file in both inserter folders, while leftovers in the program folder still go. Finally, a completed job whose journal stays must still give its present message, once per process.

@@ -3,6 +3,7 @@
 #include "jobs/catalogue.h"
 #include "jobs/document_moves.h"
 #include "jobs/gu_numbers.h"
+#include "jobs/job_journal.h"
 #include "jobs/job_plan.h"
 #include "jobs/job_products.h"
 #include "platform/file_layer.h"
@@ -15,8 +16,65 @@
 #include "shell/temp_files.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn::jobs {
+
+namespace {
+
+// A job given up with no document past its point of no return (JobClosing::drop) whose journal
+// could not be removed: it has its done line, but its closing outputs were never written. A
+// finished job has both.
+bool wasDropped(const JobJournal& j) {
+    return j.ended && !j.closed;
+}
+
+// The notice of a journal that stays in its folder although its job needs nothing more.
+std::string notRemovedNotice(const JobJournal& j, const std::string& journal) {
+    return "extractCSV: giornale del lavoro " + j.jobName + " non rimosso (" + journal + "): " +
+           (j.closed ? "il lavoro è completato" : "il lavoro non aveva documenti lavorati");
+}
+
+// A folder of a dropped job removed. One that still stands is said: once the journal is gone
+// nothing else names it, and a backup job folder that is not empty may hold a document.
+void removeDroppedFolder(shell::Services& svc, const JobJournal& j, const std::string& folder,
+                         bool recursive) {
+    platform::FileLayer& files = svc.files();
+    if (files.removeFolder(folder, recursive) || folder.empty() || !files.isFolder(folder))
+        return;
+    const size_t left = files.list(folder, "*", platform::FileLayer::Kind::All).size();
+    svc.logWRITE(kWarn, kStars,
+                 "extractCSV: cartella del lavoro " + j.jobName + " non rimossa (" + folder +
+                     "): elementi rimasti " + std::to_string(left));
+}
+
+// The copies of the inserter file that the unfinished jobs record as whole, by their scratch
+// names (native paths): they take their name at the job's resume. nullopt when they are not all
+// known, because a journal cannot be read or a recorded path does not resolve.
+std::optional<std::vector<std::string>> recordedInserterCopies(platform::FileLayer& files,
+                                                               const std::string& peRC) {
+    std::vector<std::string> recorded;
+    for (const std::string& journal : pendingJournals(files, peRC)) {
+        const std::optional<JobJournal> j = readJournal(files, journal);
+        if (!j)
+            return std::nullopt;
+        // A job already done puts no copy in place any more.
+        if (j->ended)
+            continue;
+        for (const std::string* copy : {&j->inserterWhole, &j->inserterLog}) {
+            if (copy->empty())
+                continue;
+            const auto path = files.native(*copy);
+            if (!path)
+                return std::nullopt;
+            recorded.push_back(platform::ReplacingFile::scratchOf(*path).string());
+        }
+    }
+    return recorded;
+}
+
+} // namespace
 
 StepResult JobClosing::close(JobLedger& ledger) {
     const JobJournal& j = ledger.record();
@@ -52,17 +110,20 @@
         return true;
     // Said once by this process: every later run that finds it again says nothing more.
     if (saidNotRemoved_.insert(ledger.path()).second)
-        svc_.logWRITE(kWarn, kStars,
-                      "extractCSV: giornale del lavoro " + ledger.record().jobName +
-                          " non rimosso (" + ledger.path() + "): il lavoro è completato");
+        svc_.logWRITE(kWarn, kStars, notRemovedNotice(ledger.record(), ledger.path()));
     return false;
 }
 
 void JobClosing::drop(const JobJournal& j, const std::string& journal) {
     returnGuNumbers(j);
-    svc_.files().removeFolder(j.jobFolder, true);
-    svc_.files().removeFolder(j.backupJob, false);
-    svc_.files().removeFile(journal);
+    // The job folder goes with all it holds, the backup job folder only when it is empty.
+    removeDroppedFolder(svc_, j, j.jobFolder, true);
+    removeDroppedFolder(svc_, j, j.backupJob, false);
+    // The journal goes last, so that a stop before it leaves the job to the next run. One that
+    // cannot be removed gets its done line: no later run takes the job up again and returns its
+    // GU numbers once more, when another job may already have them.
+    if (!endJournal(svc_.files(), journal, j.ended) && saidNotRemoved_.insert(journal).second)
+        svc_.logWRITE(kWarn, kStars, notRemovedNotice(j, journal));
 }
 
 // The journal holds the job's GU numbers: their reservations are not needed any more.
@@ -93,10 +154,13 @@
         return true;
     }
     const JobJournal& j = ledger->record();
-    // A stop right after the journal was written left the GU numbers' reservations open.
-    keepGuNumbers(j);
-    // A finished job whose journal could not be removed: removed now if it can be, quietly (one
-    // that still cannot be is said once by this start-up).
+    // A stop right after the journal was written left the GU numbers' reservations open. A
+    // dropped job has given its numbers back: they are not its own to keep any more.
+    if (!wasDropped(j))
+        keepGuNumbers(j);
+    // A finished or dropped job whose journal could not be removed: removed now if it can be,
+    // quietly (one that still cannot be is said once by this start-up). The folders of a dropped
+    // job are not tried again: a later job may have been built under the same names.
     if (j.ended) {
         remove(*ledger);
         return false;
@@ -185,14 +249,6 @@
 }
 
 void JobClosing::removeLeftovers() {
-    // The copies of the inserter file that an unfinished job records as whole under their
-    // scratch name take their name at its resume: they stay.
-    std::vector<std::string> recorded;
-    for (const std::string& journal : pendingJournals(svc_.files(), svc_.peRC()))
-        if (const std::optional<JobJournal> j = readJournal(svc_.files(), journal))
-            for (const std::string* copy : {&j->inserterWhole, &j->inserterLog})
-                if (const auto path = svc_.files().native(*copy); path && !copy->empty())
-                    recorded.push_back(platform::ReplacingFile::scratchOf(*path).string());
     const shell::Industria40Settings& i40 = settings_.i40;
     // The program folder and its data folders ("____lavori", "____trk_DB", the code pools' ...).
     shell::removeCutShortWrites(svc_, svc_.peRC());
@@ -212,12 +268,19 @@
                                     {pattern, false, true, {}, false});
     // Not the hot folder: the server writes only folders there (a copy under "~" + its name,
     // which the job's resume removes), so a scratch-named file there is print production's.
+    // The inserter's folders come last. The copies that an unfinished job records as whole under
+    // their scratch name stay there; when not all of them are known, any scratch file there may
+    // be one, and both folders are left to a later start-up.
+    const std::optional<std::vector<std::string>> recorded =
+        recordedInserterCopies(svc_.files(), svc_.peRC());
+    if (!recorded)
+        return;
     // The inserter files were always copied under ReplacingFile's name: a name of the earlier
     // versions' form there is the inserter's own.
-    shell::removeCutShortWrites(svc_, i40.quadient, {"*.jaf", false, false, recorded, false});
+    shell::removeCutShortWrites(svc_, i40.quadient, {"*.jaf", false, false, *recorded, false});
     if (!i40.i40ROOT.empty())
         shell::removeCutShortWrites(svc_, i40.i40ROOT + i40.quaIDIR,
-                                    {"*.jaf", false, false, recorded, false});
+                                    {"*.jaf", false, false, *recorded, false});
 }
 
 } // namespace vorn::jobs
